The Galera tests check the records of a run through the one address that HAProxy serves. Only the test that stops the writer asks a cluster node directly, and it asks just node 1, once, before the last ten transfers. A node that missed rows, or held them in another state, would go unnoticed as long as another node answers. After every check of a run's records, the tests should also confirm that each running node sees the right cluster size and holds the same transfer journal and ledger rows. Otherwise a failover could land on a node with missing records.

The tests in this file run a load and then call verify(), which compares the callers' answers with the journal, the ledger and the chains. verify() reads the database through the login that the fixture passes on, and that login is HAProxy's address. So verify() sees whichever single node HAProxy sends it to, and it says nothing about the other two.

There is one exception today. In the test that stops the writer, a block after the restart copies galera_.login, sets the host to galera_.nodes.at(0) and asks node 1 for wsrep_cluster_size and for a count that must equal sent. That is a real check of one node at one moment. Nodes 2 and 3 are never asked directly, and node 1 is not asked again after the ten further transfers that follow its return.

This gap matters because of what the cluster is for. When the writer goes away, the replicas continue on another node and trust its journal to know which ids are already signed or sent. If that node lacked a row, an id that is sent again could be paid a second time. The tests should therefore compare the nodes with each other and not only look at the node that happens to be serving.

I add a fixture method, verifyNodes(), which each test calls after verify(). It first reads the journal rows and the ledger rows through the existing rows() helper, in a fixed order, and requires as many of each as there are outcomes. Then it connects to each running node and expects the same rows there. verify() has just established that the rows behind HAProxy are right, so they are a sound reference, and no rule from verify() has to be repeated for each node.

I compare rows and not counts, because a count hides too much. The journal query takes transfer_id, state, tx_hash and ledger_written, which are the columns that verify() itself relies on, and the ledger query takes tx_id and tx_hash. I leave out other columns, since the test only needs to pin what decides whether an id is sent again and whether it was recorded.

Take the round-robin test, which runs 30 transfers. Suppose node 3 misses one ledger row and holds 29. Under the present lines outcomes_.size() is 30, verify() reads a node that holds 30 rows, and the test passes. With verifyNodes() the reference has 30 rows, node 3 keeps answering 29, and the test fails under the trace "node 3" with both row sets. If node 3 instead held 30 journal rows with one still in state signed, a count would pass as well, but the row comparison fails.

The expected cluster size depends on when the check runs. In the writer test the first verify() runs while node 1 is down, and stoppedNodes_ then holds 1. verifyNodes() skips that node and expects 3 minus 1, so "2", from the other two. After the restart the test erases 1 from the set, so the call at its end asks all three nodes and expects "3". The other two tests stop no node, so they also expect "3" from each.

A Galera node can apply a write set slightly after another node has committed it, so a direct read straight after the load may be briefly behind. A single read would make the tests flaky. I use testsupport::eventuallyEquals, which asks again until the answer matches or its default bound of 30 seconds has passed, and then returns the last answer for EXPECT_EQ to show. When the nodes agree already, it asks just twice, with no pause. The cluster size goes through the same wait, because the survivors may need a moment to drop a stopped member.

A query that fails on a node gives an empty answer, which never equals the reference, because the reference is required to have outcomes_.size() rows and verify() refuses an empty set of outcomes. The failure would then show an empty set without its cause, so I keep the last error text and print it with the comparison. It is cleared whenever a query succeeds, so a passing retry leaves nothing misleading behind.

The loop must not pass for lack of nodes either. galera_.nodes comes from a comma-separated environment variable, so verifyNodes() first asserts that it has three entries. Three is the number of nodes the file is written for, and the existing block already expects "3" from node 1. The script that starts the cluster probably exports exactly the three addresses in node order, since the existing block treats the first entry as node 1.

The existing block for node 1 stays as strict as it is. It asks once, right after the node is started again, and so pins that a successful restart means the node has caught up. Replacing it with a check that waits would loosen that. Only its connection set-up changes: both places need a direct connection to a node, so connectToNode() holds those lines and the block calls connectToNode(1).

I considered a verify() in this fixture that hides the base one and adds the node check, which would save the separate calls. The base method is not virtual, though, and a reader of a test would not see that verify() means something different here. Explicit calls are clearer, and they leave replicas.h and its other users alone. All three tests gain the check, including the one that kills a replica, where rows completed late by the survivor's recovery must also reach every node. The opening comment of the file gains the new promise.

@@ -2,7 +2,7 @@
 // through HAProxy as its one writer (tests/replica/replicas.h). Transfers from a few
 // senders on both chains go round-robin through the replicas, some ids again through the
 // other one, while the cluster's writer is stopped or a replica is killed; afterwards
-// every id was sent once and recorded once.
+// every id was sent once and recorded once, and the running nodes all hold the same records.
 
 #include <optional>
 
@@ -84,6 +84,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Node `n` (1 to 3) itself, not through HAProxy: an admin session in this test's database.
+  Result<std::unique_ptr<testsupport::MysqlAdmin>> connectToNode(int n) const {
+    testsupport::MysqlEnv direct = galera_.login;
+    direct.host = galera_.nodes.at(static_cast<std::size_t>(n - 1));
+    return testsupport::MysqlAdmin::connect(direct, db_);
+  }
+
+  // For after verify(), which reads through HAProxy and so sees one node: every node that
+  // is not stopped counts the running ones as its cluster and holds the same journal and
+  // ledger rows. A node may apply what another one committed a moment later, so each is
+  // asked until it agrees (bounded).
+  void verifyNodes() {
+    ASSERT_EQ(galera_.nodes.size(), 3u) << "CORVANE_TEST_GALERA_NODES must name three nodes";
+    const std::optional<std::string> clusterSize =
+        std::to_string(galera_.nodes.size() - stoppedNodes_.size());
+    const std::vector<std::string> queries = {
+        "SELECT transfer_id, state, tx_hash, ledger_written FROM corvane_transfer_journal "
+        "ORDER BY transfer_id",
+        "SELECT tx_id, tx_hash FROM corvane_transaction ORDER BY tx_id"};
+    std::vector<std::vector<testsupport::SqlRow>> expected;
+    for (const auto& sql : queries) {
+      expected.push_back(rows(sql));
+      ASSERT_EQ(expected.back().size(), outcomes_.size()) << sql;
+    }
+    for (int n = 1; n <= 3; ++n) {
+      if (stoppedNodes_.count(n) != 0) continue;
+      SCOPED_TRACE("node " + std::to_string(n));
+      auto node = connectToNode(n);
+      ASSERT_TRUE(node) << node.error().message();
+      std::string why;  // the last query's error, if it failed
+      auto ask = [&](const std::string& sql) {
+        auto r = (*node)->rows(sql);
+        why = r ? std::string() : r.error().message();
+        return r ? *r : std::vector<testsupport::SqlRow>{};
+      };
+      auto askSize = [&] {
+        auto r = ask("SHOW STATUS LIKE 'wsrep_cluster_size'");
+        return r.empty() ? std::optional<std::string>() : r[0][1];
+      };
+      EXPECT_EQ(testsupport::eventuallyEquals(askSize, clusterSize), clusterSize) << why;
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        auto askRows = [&] { return ask(queries[q]); };
+        EXPECT_EQ(testsupport::eventuallyEquals(askRows, expected[q]), expected[q])
+            << queries[q] << "\n" << why;
+      }
+    }
+  }
+
   GaleraEnv galera_;
   std::set<int> stoppedNodes_;
 };
@@ -94,6 +142,7 @@
   EXPECT_EQ(load(0, 30), 30);
   EXPECT_EQ(outcomes_.size(), 30u);
   verify();
+  verifyNodes();
 }
 
 TEST_F(ReplicaGalera, StoppingTheWriterNodeLosesNothingAndTheNodeRejoins) {
@@ -108,15 +157,14 @@
       6);
   EXPECT_EQ(outcomes_.size(), static_cast<std::size_t>(sent));
   verify();
+  verifyNodes();  // the two that are left
 
   // Node 1 comes back, catches up and takes the writes again (HAProxy cuts the sessions
   // on the backup): the replicas go on through it.
   ASSERT_EQ(peer("start-node", 1), 0) << "node 1 did not rejoin";
   stoppedNodes_.erase(1);
   {
-    testsupport::MysqlEnv direct = galera_.login;
-    direct.host = galera_.nodes.at(0);
-    auto n1 = testsupport::MysqlAdmin::connect(direct, db_);
+    auto n1 = connectToNode(1);
     ASSERT_TRUE(n1) << n1.error().message();
     auto size = (*n1)->rows("SHOW STATUS LIKE 'wsrep_cluster_size'");
     ASSERT_TRUE(size) << size.error().message();
@@ -127,6 +175,7 @@
   }
   EXPECT_EQ(load(sent, 10), sent + 10);
   verify();
+  verifyNodes();  // all three again, with what was written since
 }
 
 TEST_F(ReplicaGalera, AKilledReplicasOpenTransfersAreCompletedByTheSurvivor) {
@@ -149,6 +198,7 @@
   // senders' later transfers; the survivor's recovery broadcast it, and every id ended
   // "200", mined on its own nonce.
   verify();
+  verifyNodes();
   const std::string survivor = replicas_[0]->child->output();
   EXPECT_NE(survivor.find("journal entry resolved"), std::string::npos) << survivor;
   auto rebroadcast = rows("SELECT COUNT(*) FROM corvane_transfer_journal WHERE attempts > 0");
